The version check can only ask for a page whose configured address is plain. It puts "?" and the time token behind VersionURL whatever that address holds, so an address with a query gets a second "?", and the token spoils its last value. Behind a fragment, the token never reaches the site.

Let VersionURL carry a query of its own, with the token as one further item. A query ending in an item without a value, such as "t=", should receive the token as that value. An address ending in "?" or "&" needs no extra separator, and a fragment is dropped. Plain addresses must produce the same requests as today.

CheckVersion builds the request address as m_VersionURL, then "?", then timeToken(). The token exists so that successive requests carry different addresses, which keeps a cache from answering with an old version page. The concatenation is right only while VersionURL has neither a query nor a fragment. The constructor copies VersionURL into m_VersionURL as it stands, so nothing before the request prepares the address for the token.

An address with a query shows the problem. Suppose the token is 05 and VersionURL ends in version.php?product=a. The request then ends in version.php?product=a?05. Only the first "?" starts a query, so the server reads one item, product, with the value a?05. A script that looks up the product will probably not recognise that value and will answer with something other than a version. Such a check fails, and the next attempt sends the same kind of address, so the remaining attempts up to maxAttempts are likely to be wasted too.

A fragment fails more quietly. With version.txt#latest, the present code produces version.txt#latest?05. Everything after "#" belongs to the fragment, and a fragment is not sent in an HTTP request. The page may still be read correctly, but the token is lost, so every request looks the same to a cache in between. Dropping the fragment loses nothing here, because the check reads the page as text and never scrolls to a place in it.

What I want is the address up to the exact point where the token goes. Without a query, that is the address plus "?". With a query, it is the address plus "&", unless the query already ends where more text can follow. For the first example the request then ends in version.php?product=a&05, and product keeps the value a. For the second it ends in version.txt?05.

I also want a maker to be able to name the token. Some scripts accept only items with a name, and a bare 05 after "&" is not much use to them. If the query ends in "t=", appending the token directly gives t=05, where the present code gives t=?05. This needs no new setting, since the address itself says what is wanted. The price is that an item left empty on purpose at the end of the query also receives the token. Today such an item receives "?" and the token, so nobody loses a working empty value, and a maker who needs one can end the address in "&".

The test for a trailing "=" has to be stricter than looking at the last character. A value may itself end in "=", as padded Base64 does, and in key=abc= the token must not be glued to the value. I therefore take the last item, meaning the text after the last "&", and compare the position of its first "=" with its last character. For t= the two coincide, so the token follows directly. For key=abc= they do not, so "&" goes in between. An item without any "=", such as beta, also gets "&".

The same care applies to "?". An address ending in "?" has an empty query and needs no further separator, so version.txt? gives version.txt?05 instead of today's version.txt??05. A query such as q=why?, however, ends in a question mark that belongs to the value. Looking only at the last character would treat both alike. Splitting at the first "?" and judging the rest tells them apart. The fragment has to go before that split, because a "?" after "#" starts no query.

I considered QUrl and QUrlQuery for this. They would parse the address and write it out again, and that may change how characters are encoded. The plain case must give exactly today's request, and working on the string guarantees that: an address without "?" or "#" still becomes itself, "?" and the token. An empty VersionURL also gives the same string as before.

The prefix depends only on VersionURL, so the constructor can work it out once and keep it in m_VersionURL. CheckVersion then appends only the token, which it still takes fresh for each attempt. The guards, the attempt count and the callback to versionPageRead are not involved. VersionFrm joins VersionMessageURL and the token with its own "?". That is a different page, and I leave it as it is.

A test should pin down the address that arrives at a local server, with the token matched loosely because it depends on the clock. The cases worth having are a plain address, product=a, t=, key=abc=, q=why?, a trailing "?", a trailing "&" and a fragment with a "?" inside it. The plain case matters most, since it is the one that must not move. It is also worth checking that product arrives with the value a, because that is what a maker's script relies on.

@@ -4,6 +4,7 @@
 #include "VersionNumber.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -37,11 +38,44 @@
     return fixedFraction(mantissa, 0) + u"E"_s + QString::number(exponent);
 }
 
+// The address without its fragment ("#latest"): no site is ever sent one, so a token put
+// behind it would be lost.
+QString withoutFragment(const QString &address)
+{
+    const qsizetype fragment = address.indexOf(u'#');
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+// Whether the token can follow the query (what comes after the address's first "?") at once:
+// the query is empty, it ends in "&", or its last item still lacks its value ("t="), which the
+// token then becomes. A value that itself ends in "=" ("key=abc=") is complete.
+bool takesTokenAtEnd(QStringView query)
+{
+    const QStringView lastItem = query.sliced(query.lastIndexOf(u'&') + 1);
+    return lastItem.isEmpty() || lastItem.indexOf(u'=') == lastItem.size() - 1;
+}
+
+// The version page's address up to where the time token goes:
+//   version.txt            version.txt?
+//   version.txt#latest     version.txt?
+//   version.php?product=a  version.php?product=a&
+//   version.php?t=         version.php?t=
+QString tokenPrefix(const QString &VersionURL)
+{
+    const QString address = withoutFragment(VersionURL);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return address + u'?';
+    if (takesTokenAtEnd(QStringView(address).sliced(mark + 1)))
+        return address;
+    return address + u'&';
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(const QString &VersionURL, const ProxySetting &proxy, const QString &SOFTVERSION,
                            bool enabled, QObject *parent)
-    : QObject(parent), m_VersionURL(VersionURL), m_SOFTVERSION(SOFTVERSION), m_enabled(enabled),
+    : QObject(parent), m_VersionURL(tokenPrefix(VersionURL)), m_SOFTVERSION(SOFTVERSION), m_enabled(enabled),
       m_fetch(new BackgroundFetch(proxy, this))
 {
     // Each attempt is one request, so the maker's site sees at most maxAttempts of them a run.
@@ -67,7 +101,8 @@
         m_attempts >= maxAttempts)
         return;
     ++m_attempts;
-    m_fetch->start(m_VersionURL + u'?' + timeToken(),
+    // m_VersionURL ends where the token goes, its separator included.
+    m_fetch->start(m_VersionURL + timeToken(),
                    [this](const FetchResult &page) { versionPageRead(page); });
 }
 
